When the worker-query tests fail on a recorded contract violation, a stacked-frame answer or the torn-answer counts, the output shows only a bare boolean or number. The failure text should name the violations, explain the stacked result and put the counts in context, so that a rare threading failure can be diagnosed from its log.

Both places check `Violations().empty()` directly. `Violations()` returns the recorded breaches as strings, but `EXPECT_TRUE` on `empty()` reduces them to a boolean, so a failure says that the value was false and drops the text that names the offending operation. `EXPECT_TRUE(stacked)` has a similar gap: `stacked` is probably also false when the worker got no panel to ask, and the output does not separate that case from a wrong answer by the panel. The counters have the same trouble. A zero in `shown_seen` means that the torn check had nothing to examine, and a non-zero `torn` is hard to judge without the number of shown answers beside it.

I keep each condition as it is and stream an explanation after it, because the checks are right and only their text is poor. For the violations I copy the list into a local `violations`, so that the checked list and the printed list are the same one, and format it with `::testing::PrintToString`, which already handles a vector of strings. Comparing against an empty vector would print the list too, but it would need the element type spelled out for no gain. A shared helper seems too much for two uses.

Suppose one violation with the text "Toggle" is recorded. Today the failure reports only that `empty()` is false where true is expected; with the new text it also prints `violations recorded: { "Toggle" }`. If `torn` is 3 and `shown_seen` is 1200, the present output gives 3 against 0, while the new message adds that 3 of 1200 shown answers had the tab behind.

In the flipping test, the counters are read after `worker.join()`, so the numbers in the message are final and agree with the ones checked. Streamed text is evaluated only when an assertion fails, so passing runs print nothing extra. No new test is needed, since what passes or fails stays the same.

@@ -53,10 +53,13 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(front);
     EXPECT_EQ(found, panel);
-    EXPECT_TRUE(stacked);
+    EXPECT_TRUE(stacked) << (found == nullptr ? "the worker found no panel to ask"
+                                              : "the panel's frame is not stacked");
     EXPECT_EQ(suppressed_err, QZ_Err_NONE);
     EXPECT_EQ(suppressed, 3);
-    EXPECT_TRUE(qzhost::HostControls::Get().Violations().empty());
+    const auto violations = qzhost::HostControls::Get().Violations();
+    EXPECT_TRUE(violations.empty())
+        << "violations recorded: " << ::testing::PrintToString(violations);
 }
 
 TEST_F(WorkspaceQueriesFromWorkers, AHiddenOrMissingTabIsNotShown) {
@@ -111,9 +114,13 @@
     }
     stop = true;
     worker.join();
-    EXPECT_GT(shown_seen.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_TRUE(qzhost::HostControls::Get().Violations().empty());
+    EXPECT_GT(shown_seen.load(), 0)
+        << "the worker never found the tab shown, so no answer was checked for tearing";
+    EXPECT_EQ(torn.load(), 0) << torn.load() << " of " << shown_seen.load()
+                              << " shown answers had the tab behind, not in front";
+    const auto violations = qzhost::HostControls::Get().Violations();
+    EXPECT_TRUE(violations.empty())
+        << "violations recorded: " << ::testing::PrintToString(violations);
 }
 
 } // namespace
